The range tests check where each parsed range starts and how long it is, but not the last position it reports. An off-by-one there would pass unnoticed, although that inclusive position is what a partial response has to state.

Please pin the last position for closed, open-ended, suffix and clipped ranges. Also check that asking again by first and last position gives the same ranges. Cover the end of a one-byte file and of a file larger than 4 GiB, both just inside and just past it. A failing row should show the file size as well as the header.

The tests describe a parsed range by its start and length. The row for `bytes=0-1,200-300` on 100 bytes wants `0+2`, and the loop compares that text with `describe(got.ranges)`. This pins `first` and `length`, but `byte_range` has a third thing to offer: `last()`, which returns `first + length - 1`. No expectation in the table depends on it.

That matters because HTTP byte ranges are inclusive at both ends, while code usually works with a start and a length. The `- 1` is exactly the conversion that is easy to get wrong. Whatever builds a `Content-Range` value probably relies on `last()`, and a mistake there would tell a client that it received one byte more or fewer than it did.

One option is to change the compact text so that it carries the last position too. That would rewrite the expectation in each row of the first table and make the rows harder to read, and the start-and-length form is still useful on its own. I prefer to leave those expectations alone and add a helper, `header_for`, that writes the ranges back as a header with both positions spelled out. Its output is easy to read, and the parser accepts it as input.

That second property gives a cheap check over the whole first table. After comparing the ranges, the loop can build a header from them, parse it against the same size and require the same text again. For `bytes=0-1,200-300` the present loop only sees `0+2`. The new loop also builds `bytes=0-1`, parses it and expects `0+2` once more. If `last()` forgot the subtraction, the rebuilt header would be `bytes=0-2`, the second parse would give `0+3`, and the row would fail.

The second parse is not enough by itself, though, because clipping can hide the same mistake. Take the row `bytes=0-9223372036854775807` on 100 bytes, which yields `0+100`. The rebuilt header should be `bytes=0-99`. With the subtraction missing it would be `bytes=0-100`, and the parser would clip that back to the same 100 bytes. Any range that ends at the end of the file has this blind spot, and those are the ranges where a wrong last position is most likely to matter.

So I also want a separate table that compares the rebuilt header with literal text. There, `bytes=-10` on 100 bytes must give `bytes=90-99`, and a result of `bytes=90-100` fails with no second parse to smooth it over. The table holds a single byte, a closed range, a clipped one, an open-ended one, a suffix, and a suffix longer than the file. One row has two ranges, `bytes=-1,0-0`, which must come back as `bytes=99-99,0-0`, so the order and the separator are pinned as well.

The end of the file deserves attention at two extreme sizes. In a one-byte file the first and last positions are both 0, so `bytes=0-`, `bytes=-1` and `bytes=0-1` must all give `0+1`. Position 1 is already past the end, which makes `bytes=1-` and `bytes=1-1` well formed but without overlap. These rows catch a comparison that is off by one in either direction.

The other extreme is a file larger than 4 GiB. The fields are `std::uint64_t`, but an intermediate value in a narrower type would go wrong only above 2^32. A size of 5000000000 is enough to expose that: `bytes=4999999990-5000000009` must be clipped to ten bytes, and `bytes=5000000000-` must overlap nothing. In the new table, `bytes=4294967295-4294967296` puts its two positions on either side of the 32-bit boundary, and `bytes=4294967296-` must end at 4999999999. All of these positions stay well below 2^63 - 1, the largest one that the parser accepts, so the rows do not touch that limit.

With these rows, the header alone no longer identifies a case in the first table, because `bytes=0-` can now run against more than one size. The present `SCOPED_TRACE(c.header)` would leave the reader guessing, so the trace should include the size as well. For the second parse I also stream the rebuilt header into the two expectations, because that string is what the parser received and it often differs from the header in the table.

The outcome check on the first parse stays fatal, for the reason its comment already gives. The checks on the second parse can be ordinary expectations: if that outcome is wrong, the range comparison after it adds a second message but does no harm, and the remaining rows still run. `header_for` needs no special case for an empty list, since it is called only after the outcome has been confirmed as `ranges`. If the list were empty anyway, it would produce a bare `bytes=`, and the comparisons would fail as they should.

The comment at the top speaks of two tables, so it has to describe three and say what the second parse is for. I avoid overlapping ranges such as `bytes=0-9,5-14`: the parser's contract promises header order and clipping, but it does not say outright how overlaps are treated, and this is not the place to settle that. Every new expectation follows from the documented rules on clipping, suffix counts and overlap, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the range parser with two tables, one for headers that yield ranges and one for headers
- * that yield none. The first compares the ranges as compact text, and the second separates the two
- * failure outcomes and requires an empty list for both.
+ * Checks the range parser with three tables. The first compares the ranges as compact text, then
+ * asks for them again by first and last position and expects the same ranges. The second separates
+ * the two failure outcomes and requires an empty list for both. The third pins the last position
+ * that each range reports, which is inclusive.
  */
 #include "static_files/byte_range.h"
 
@@ -24,6 +25,18 @@
     out += std::to_string(r.first) + "+" + std::to_string(r.length);
   }
   return out;
+}
+
+// The header that asks for exactly these ranges, each written as "first-last".
+std::string header_for(const std::vector<static_files::byte_range>& ranges) {
+  std::string out;
+  for (const static_files::byte_range& r : ranges) {
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += std::to_string(r.first) + "-" + std::to_string(r.last());
+  }
+  return "bytes=" + out;
 }
 
 TEST(ByteRanges, ClipsEachFormToTheFile) {
@@ -49,15 +62,26 @@
       {"bytes=0-1,,3-4,", 100, "0+2 3+2"},
       {"bytes=0-1,200-300", 100, "0+2"},
       {"bytes=-0,0-0", 100, "0+1"},
+      // Up to the end of a one-byte file and of a file larger than 4 GiB.
+      {"bytes=0-", 1, "0+1"},
+      {"bytes=-1", 1, "0+1"},
+      {"bytes=0-1", 1, "0+1"},
+      {"bytes=4999999990-5000000009", 5000000000, "4999999990+10"},
       {"bytes=0-9223372036854775807", 100, "0+100"},
   };
   for (const test_case& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(std::string(c.header) + " on " + std::to_string(c.size));
     const static_files::parsed_ranges got = static_files::parse_byte_ranges(c.header, c.size);
     // Fatal, so a wrong outcome ends the test at this row instead of comparing ranges that mean
     // nothing.
     ASSERT_EQ(got.outcome, static_files::range_outcome::ranges);
     EXPECT_EQ(describe(got.ranges), c.want);
+    // Clipping can hide a last position that is too large here, so the exact positions have a
+    // table of their own below.
+    const std::string again = header_for(got.ranges);
+    const static_files::parsed_ranges reparsed = static_files::parse_byte_ranges(again, c.size);
+    EXPECT_EQ(reparsed.outcome, static_files::range_outcome::ranges) << again;
+    EXPECT_EQ(describe(reparsed.ranges), c.want) << again;
   }
 }
 
@@ -96,6 +120,11 @@
       {"bytes=100-,200-", 100, no_overlap},
       {"bytes=0-", 0, no_overlap},
       {"bytes=-5", 0, no_overlap},
+      // Just past the end of a one-byte file and of a file larger than 4 GiB.
+      {"bytes=1-", 1, no_overlap},
+      {"bytes=1-1", 1, no_overlap},
+      {"bytes=5000000000-", 5000000000, no_overlap},
+      {"bytes=5000000000-5000000009", 5000000000, no_overlap},
   };
   for (const test_case& c : cases) {
     // The view is copied into a string first because `+` does not join a `string_view` to a string
@@ -109,4 +138,32 @@
   }
 }
 
+TEST(ByteRanges, ReportsTheLastPositionInclusive) {
+  struct test_case {
+    std::string_view header;
+    std::uint64_t size;
+    std::string_view want;
+  };
+  // `want` names the same bytes with both positions written out, so an open end, a count or a
+  // clipped end shows up as the position of the last byte. The last two rows reach past 2^32.
+  const test_case cases[] = {
+      {"bytes=7-7", 100, "bytes=7-7"},
+      {"bytes=10-19", 100, "bytes=10-19"},
+      {"bytes=90-200", 100, "bytes=90-99"},
+      {"bytes=95-", 100, "bytes=95-99"},
+      {"bytes=-10", 100, "bytes=90-99"},
+      {"bytes=-500", 100, "bytes=0-99"},
+      {"bytes=-1,0-0", 100, "bytes=99-99,0-0"},
+      {"bytes=0-", 1, "bytes=0-0"},
+      {"bytes=4294967295-4294967296", 5000000000, "bytes=4294967295-4294967296"},
+      {"bytes=4294967296-", 5000000000, "bytes=4294967296-4999999999"},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " on " + std::to_string(c.size));
+    const static_files::parsed_ranges got = static_files::parse_byte_ranges(c.header, c.size);
+    ASSERT_EQ(got.outcome, static_files::range_outcome::ranges);
+    EXPECT_EQ(header_for(got.ranges), c.want);
+  }
+}
+
 }  // namespace
